FaceGlyphs should place only text that shaping would lay out the same way, but apart from kerning it ignores what the QFont itself asks for. With letter spacing, word spacing or a capitalization other than mixed case, `place` can return the face's plain glyphs at plain advances, so a caption comes out in the wrong case or with its spacing missing. Text that these settings would alter should be left to shaping. Text that word spacing or capitalization does not touch, such as digits in an all-uppercase font, should still be placed directly, because shaping each new caption is expensive.

The constructor takes a QFont, makes a QRawFont from it, and then looks at one property of the QFont: `kerning()`. If the raw font is valid and kerning is off, `changedByShaping_` receives the glyphs that the face's layout tables may replace or move. The rest of the QFont is dropped at that point. A QRawFont describes a face at a size, so letter spacing, word spacing and capitalization do not survive the conversion.

Those three settings are applied by Qt's text layout when it shapes a line, not by the face. The class promises to place only what shaping would place identically, and for such fonts that promise fails silently. `place` returns a value instead of nullopt, so the caller has no reason to fall back to shaping.

Take a fixed-width face whose cell is a whole number of pixels, with kerning off, capitalization set to `QFont::AllUppercase`, and no layout lookups that touch the letters. For "Ai", the present code yields the glyphs of "A" and "i" and an advance of two cells, while shaping draws "AI". The width is right and the picture is wrong, so a check of the returned advance alone would not notice. With the new constructor, the glyph of "i" is flagged in `changedByShaping_`, `lookUp` returns `needsShaping`, and `place` gives nullopt. "A1" in the same font still gives two cells, because neither character has a different uppercase form.

Word spacing goes wrong in the advances instead. With a word spacing of 4 pixels, "Ai A " is placed today at five plain cells, as if the setting were not there. Afterwards the glyph of the space is flagged and the text goes to shaping, while "AiA" keeps its three cells.

The three settings do not deserve the same treatment. Letter spacing changes the advance of each glyph, so no useful subset of characters remains, and it belongs next to kerning as a reason to place nothing. Word spacing touches spaces alone, and capitalization touches letters that have another case. Refusing the whole font for those two would be simpler, but it would send plain numbers and already capitalized captions through shaping for no gain, and avoiding that cost is why the class exists.

The existing set is a natural home for the finer refusals. `changedByShaping_` holds one flag per glyph index, and `lookUp` consults it before it accepts a glyph. If the constructor also flags the glyphs of the characters that the font settings alter, neither the placing loop nor the table of glyphs needs a new branch. The object also does not have to keep the QFont, which it does not store today.

I considered applying the settings rather than refusing them, that is, adding the spacing to advances and mapping characters to their other case. That would mean reproducing Qt's own rules: how word spacing treats a run of several spaces, how small capitals are scaled, and where a word begins for `QFont::Capitalize`. Each of those is a chance to differ from shaping by a pixel or a glyph. Falling back is correct by construction, and callers already have to handle nullopt.

Flagging by glyph rather than by character has one consequence. A face may map two characters to the same glyph, and if only one of them is altered, both are refused. A face that draws lowercase letters with its capital glyphs, for instance, loses direct placement of those capitals under `QFont::AllUppercase`. That errs on the safe side, since such text is shaped and still comes out right.

Deciding which letters are altered needs some care. For `QFont::AllLowercase`, a character counts when its lowercase form differs from it. The other three capitalizations can share one test: the character is a lowercase letter, or its uppercase form differs. I compare through QString rather than QChar because the capital of one letter can be two characters, as with sharp s, and a single-character mapping cannot express that. `QFont::Capitalize` depends on the position in the word, which a per-glyph flag cannot know, so each letter it could apply to is refused.

Letter spacing has a small trap of its own. `QFont::letterSpacing()` probably reads 0 on a font where nobody has set it, even though the reported type may be a percentage. Comparing a percentage only with 100 would then refuse ordinary fonts and quietly lose the fast path for them. So 0 counts as no spacing for either type, and 100 counts as none for a percentage. An absolute spacing of 100 is still real spacing.

Collecting the altered glyphs means going through the characters below `kTableEnd` once and asking the raw font for their indexes in a single call. That happens only in the constructor, and only when word spacing or capitalization is set, so an ordinary font pays for a few property reads. Indexes beyond the end of the set count as unchanged, so the set has to grow before a flag is written there. Characters that the face lacks come back as index 0, which `lookUp` already refuses, so flagging that index does no harm. If the call fails, the altered glyphs are unknown, and the set is reset so that nothing is placed. The comment on `placedAsItself` and the one at the flag check should also say that the font's settings now play a part.

Tests should cover each setting with kerning off. A letter-spaced font should refuse "Ai", but accept it at a percentage of 100. A word-spaced font should refuse "Ai A " and accept "Ai". An all-uppercase font should refuse "Ai" and accept "A1", and an all-lowercase font should refuse "A" and accept "i". The accepting cases matter as much as the refusing ones, because refusing everything would look correct on screen while giving up the speed. Mixed-case fonts without spacing take the early return and keep the set read from the layout tables, so their results stay the same.

@@ -1,9 +1,12 @@
 #include "platform/ui/face_glyphs.h"
 
 #include <QChar>
+#include <QFont>
+#include <QString>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ui {
 
@@ -15,7 +18,32 @@
 // a text they apply to has a fraction slash, which is never placed here.
 static_assert(kTableEnd <= u'\u2044' && kTableEnd <= u'\u2215');
 
-// A character that shaping takes as its own glyph at its own advance when the face has it:
+// Whether the font's own settings, which its face knows nothing of, have shaping draw the
+// character otherwise than as its own glyph at its own advance: word spacing, which widens
+// spaces, and capitalization, which draws a letter in another case.
+bool changedByFont(const QFont& font, char16_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Separator_Space) {
+        return font.wordSpacing() != 0;
+    }
+    // Compared as strings: the capital of one letter can be two, as that of the sharp s.
+    const QString text(1, QChar(character));
+    switch (font.capitalization()) {
+    case QFont::MixedCase:
+        return false;
+    case QFont::AllLowercase:
+        return text.toLower() != text;
+    case QFont::AllUppercase:
+    case QFont::SmallCaps:
+    case QFont::Capitalize:
+        // Capitalize depends on the place in the word: any letter it could apply to counts.
+        return category == QChar::Letter_Lowercase || text.toUpper() != text;
+    }
+    return true;
+}
+
+// A character that shaping takes as its own glyph at its own advance when the face has it
+// and neither the face's layout tables nor the font's settings change that glyph:
 // no mark, control, format character or separator of lines, and a script shaped one
 // character to one glyph, left to right.
 bool placedAsItself(char16_t character) {
@@ -53,12 +81,56 @@
     }
 }
 
+// Whether the font adds to or takes from the advance of each glyph. A spacing of 0 is none
+// whatever its type: a font whose spacing was never set may call it a percentage.
+bool spacesLetters(const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0) {
+        return false;
+    }
+    return font.letterSpacingType() == QFont::AbsoluteSpacing || spacing != 100;
+}
+
+// Adds to changed the glyphs of the characters that the font's settings change; false when
+// the face does not tell them. A glyph shared with an unchanged character is added too: its
+// text is then shaped, which is never wrong.
+bool addGlyphsChangedByFont(const QFont& font, const QRawFont& rawFont, GlyphSet& changed) {
+    if (font.capitalization() == QFont::MixedCase && font.wordSpacing() == 0) {
+        return true;
+    }
+    std::vector<QChar> characters;
+    for (char16_t character = 0; character < kTableEnd; ++character) {
+        if (changedByFont(font, character)) {
+            characters.push_back(QChar(character));
+        }
+    }
+    const int asked = int(characters.size());
+    std::vector<quint32> indexes(characters.size());
+    int count = asked;
+    if (!rawFont.glyphIndexesForChars(characters.data(), asked, indexes.data(), &count) ||
+        count != asked) {
+        return false;
+    }
+    for (const quint32 index : indexes) {
+        if (index >= changed.size()) {
+            changed.resize(index + 1);
+        }
+        changed[index] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 FaceGlyphs::FaceGlyphs(const QFont& font) : rawFont_(QRawFont::fromFont(font)) {
-    // Kerning would move glyphs by pairs, which the table does not know.
-    if (rawFont_.isValid() && !font.kerning()) {
-        changedByShaping_ = glyphsShapingMayChange(rawFont_);
+    // Kerning would move glyphs by pairs, which the table does not know, and letter spacing
+    // would change the advance of each.
+    if (!rawFont_.isValid() || font.kerning() || spacesLetters(font)) {
+        return;
+    }
+    changedByShaping_ = glyphsShapingMayChange(rawFont_);
+    if (changedByShaping_ && !addGlyphsChangedByFont(font, rawFont_, *changedByShaping_)) {
+        changedByShaping_.reset();
     }
 }
 
@@ -109,6 +181,7 @@
     if (!rawFont_.glyphIndexesForChars(&asQChar, 1, &index, &count) || count != 1 || index == 0) {
         return needsShaping;
     }
+    // Changed by the face's layout tables or by the font's word spacing or capitalization.
     if (index < changedByShaping_->size() && (*changedByShaping_)[index]) {
         return needsShaping;
     }
